The transfer tests check less than they appear to. The round trip sends one random map, so a fuse that happens to be 1 proves nothing, because an erased chip and the pre-filled read map already hold 1. Make the round trip send every ordinary fuse as both 0 and 1. Also check, for both devices, that writing or reading a single block or page touches only its own fuses. Cover the rows of block b and of the smaller chip's block a, a few more page writes, and damaged replies during page and block reads.

The round trip in EveryFuseTravelsBothWays calls vt::random_map with variant 7, sets the four special purpose fuses to 1, runs seven writes and then seven reads. Before the reads it calls back.fill(1). In a FuseMap the value 1 means erased, and the emulated chip probably starts erased. A fuse whose random value is 1 therefore compares equal at the end even if no write and no read ever touches it.

Take a fuse for which variant 7 yields 1. Today the map holds 1, the blank chip holds 1 and back holds 1 before anything is read. If the write forgot that fuse and the read skipped it, the final comparison would still see 1 against 1. Only the fuses that come out as 0 carry evidence, which is about half of them for a random map.

Two changes close this. First, the test runs once with the random map and once with its complement, so the same fuse goes out as 1 in one run and as 0 in the other. Second, back is filled with 5, a value that no read can produce. In the first run, the forgotten fuse from the example now leaves 5 in back against 1 in map if the read skips it. In the second run, the chip's 1 stands against the expected 0 if the write skips it.

I could instead add more random variants, since random_map takes a variant number. That only makes it likely that each fuse is 0 at least once, and every variant costs a full run with com_f before each of seven reads. The complement gives certainty with exactly two runs per device, so I prefer it.

The complement needs care in two regions. The adapter programs word 200 only as F or 7, so the four special purpose fuses must stay 1 in both runs. The reserved fuses are always 0, and inverting them would make them 1, which no chip can return. The map helper therefore calls clear_reserved after inverting and then sets the special purpose fuses. These two regions are the exceptions to the rule that each fuse travels with both values.

The second weakness is that all seven writes happen before any read, and all seven reads fill the same map. If one write also programmed a word of another block, a later write could cover it up. If one read also stored into a neighbour's fuses, a later read would overwrite them with the right values. The combined result cannot tell which part is at fault, or that anything went wrong at all.

So I want a test that handles one part at a time, for all seven parts and both device codes. It writes a single part to a fresh emulated chip, reads that part back, and compares two maps. In the map saved from the chip, the part's own fuses must equal map, and all others must equal what an untouched chip saves. In back, the part's own fuses must equal map, and the others must still be 5. Page 3 is the one exception on the read side, because it also clears the reserved fuses.

Reading back the same part has a second purpose. The writes only put commands on the line, and the emulator serves them from its own thread, so stopping it straight after a write could lose commands still under way. A successful read means the commands sent before it have been handled. I take the untouched state from a second sim::Adapter that nothing has talked to, so the test does not have to assume what a blank chip saves.

To know which fuses belong to a part, I derive the ranges from the Device figures instead of typing literal numbers. Blocks a and b each have 96 rows of row_fuses fuses. Block c is the macrocell region, and block d is the uim region together with global_oe. For code 8 that puts block a at 0 to 30719 and block b at 30720 to 61439. For code 4 the boundary lies at 15360 and block b ends at 30719. The pages are the special, ues and config regions.

A table of ranges can be wrong itself, and a wrong range would send the reader looking in the wrong place. A small test that needs no serial line counts how many parts claim each fuse. It demands exactly one claim, and none for a reserved fuse. The round trip can then walk the same table, so its two local arrays of function pointers go away. The table keeps their order, with page 1 last.

The layout test has no cases for block b, nor for block a of code 4. I add them to its case list and rename the test, because its old name mentions only blocks d and c. For code 4, clearing fuse 96 must turn the first digit of row 12 from 3 into 2. The two block b cases send an erased map and pin the addresses, the row count and the command length. The fuse positions of block b are left to the emulator tests, whose mapping is independent of the code under test.

The page writes lack a case for page 3 with code 4 and one for the first fuse of page 1. The digits run from the lowest fuse number as the most significant bit. Clearing fuse 74082 therefore gives 7FFFFFFF, and clearing fuse 34170 + 15 gives FFFE. Without a cleared fuse, page 3 of code 4 goes out as FFFF.

On the failure side, a page reply can lose its "r", its "d" or its "e", carry another page's address, or be a digit short. The short reply is interesting because the closing "e" is itself a valid hexadecimal digit and lands where the last digit is due. All of these must set err to 1 and leave some text in buf. I compare exact texts only for the missing "r" and the missing "e", because the wording of the others is not something I want to guess. A sound reply afterwards must decode again: the digit A gives 1 and then 0 for the first two fuses.

For rows, the emulator already offers faults that damage the reply of one address, so I use those on row 5 of block c with code 4. That row starts at fuse 30720 + 160 × 5 = 31520. After the failed read, fuse 31519 must hold the blank chip's 1, while fuses 31520 and 32639 must still hold the fill value 5. This shows that the rows before the damage are kept and that nothing from the damaged row onwards is stored. I leave out the stall and NUL faults, because how they interact with the retries of com_r still has to be checked.

Each combination of device and part, and each damaged row, becomes its own parameterized case, so every case has exactly one vt::Line and one vt::Emulated, as the other emulator tests do. The cost is some extra run time, mostly the 500 ms of quiet that com_f waits for in each single-part case. I accept that, because a failure now names the device, the part and the fuse.

@@ -2,6 +2,7 @@
 // commands must carry and against the emulator (whose fuse mapping is its own).
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "link/protocol.hpp"
@@ -37,7 +38,69 @@
     return b;
 }
 
+// One part of the chip with commands of its own, a block of rows or a page, and the fuses it holds.
+struct Part {
+    const char* name;
+    void (*write)(int32_t, const FuseMap&);
+    void (*read)(int32_t, FuseMap&, int32_t&, MsgBuf&);
+    Region (*fuses)(const Device&);
+};
+
+// Blocks a and b share the array, 96 rows each; block d holds the two regions after block c's.
+const Part parts[] = {
+    {"block a", write48a, read48a, [](const Device& d) { return Region{0, 96 * d.row_fuses, 96}; }},
+    {"block b", write48b, read48b,
+     [](const Device& d) { return Region{96 * d.row_fuses, 96 * d.row_fuses, 96}; }},
+    {"block c", write48c, read48c, [](const Device& d) { return d.macrocell; }},
+    {"block d", write48d, read48d,
+     [](const Device& d) { return Region{d.uim.first, d.uim.count + d.global_oe.count, d.uim.group}; }},
+    {"page 2", write482, read482, [](const Device& d) { return d.special; }},
+    {"page 3", write483, read483, [](const Device& d) { return d.ues; }},
+    {"page 1", write481, read481, [](const Device& d) { return d.config; }},
+};
+
+bool holds(const Region& region, int32_t fuse) {
+    return fuse >= region.first && fuse < region.first + region.count;
+}
+
+// Fills map with random fuses or with their complement: the two maps together hold each fuse once
+// as 0 and once as 1, apart from the special purpose fuses (1) and the reserved ones (0).
+void fill_random(int32_t code, bool inverted) {
+    const Device& d = device_of(code);
+    vt::random_map(map, code, 7);
+    if (inverted)
+        for (int32_t i = 0; i < d.fuse_count; ++i) map[i] = map[i] ? 0 : 1;
+    clear_reserved(map, code);
+    // The adapter programs word 200 only as F or 7 (the JTAG pin bit stays).
+    for (int32_t i = 0; i < d.special.count; ++i) map[d.special.first + i] = 1;
+}
+
+// A fault of the emulator that damages the reply of one row, and the text it leads to (null: any).
+struct Damage {
+    int sim::Faults::*fault;
+    const char* text;
+};
+
+const Damage damages[] = {
+    {&sim::Faults::no_r, "read fuse map error - format, \"r\" missing"},
+    {&sim::Faults::no_d, nullptr},
+    {&sim::Faults::no_e, "read fuse map error - format, \"e\" missing"},
+    {&sim::Faults::wrong_address, nullptr},
+};
+
 }  // namespace
+
+// The table the emulator tests rest on: no fuse is left out and none belongs to two parts.
+TEST(Parts, HoldEveryFuseOnceButTheReserved) {
+    for (int32_t code : {8, 4}) {
+        const Device& d = device_of(code);
+        for (int32_t i = 0; i < d.fuse_count; ++i) {
+            int holders = 0;
+            for (const Part& p : parts) holders += holds(p.fuses(d), i) ? 1 : 0;
+            ASSERT_EQ(holders, holds(d.reserved, i) ? 0 : 1) << d.name << " fuse " << i;
+        }
+    }
+}
 
 TEST(RowWrite, BlockAOfTheLargerChipCarriesFusesInterleaved) {
     vt::Line line;
@@ -65,7 +128,7 @@
     EXPECT_EQ(cmds.back().substr(0, 7), "#8W06Bd");
 }
 
-TEST(RowWrite, BlockDAndBlockCLayouts) {
+TEST(RowWrite, LayoutsOfTheBlocksRowByRow) {
     vt::Line line;
     ASSERT_TRUE(line.open());
     struct Case {
@@ -84,6 +147,11 @@
         {4, write48d, 0, -1, 224, 9, 51, std::string(42, '0'), std::string(42, '0')},
         {8, write48c, 0, -1, 0, 12, 91, std::string(80, '0') + "3F", std::string(80, '0') + "3F"},
         {4, write48c, 1, 30720 + 160 * 3 + 159, 0, 12, 51, "3" + std::string(41, 'F'), "3" + std::string(41, 'F')},
+        // Fuse 96 alone at 0: row 00C, digit 1 = 2, as on the larger chip.
+        {4, write48a, 1, 96, 12, 96, 51, "2" + std::string(41, 'F'), "3" + std::string(41, 'F')},
+        // Block b starts at row 080; where its fuses go is checked against the emulator below.
+        {8, write48b, 1, -1, 128, 96, 91, "3" + std::string(81, 'F'), "3" + std::string(81, 'F')},
+        {4, write48b, 1, -1, 128, 96, 51, "3" + std::string(41, 'F'), "3" + std::string(41, 'F')},
     };
     for (const Case& c : cases) {
         map.fill(c.fill);
@@ -122,6 +190,9 @@
         {write481, 8, -1, "#8W100dFFFFFFFFe\r"},
         {write481, 4, 34134 + 31, "#8W100dFFFFFFFEe\r"},
         {write483, 8, 74118 + 4, "#8W300dF7FFe\r"},
+        {write481, 8, 74082, "#8W100d7FFFFFFFe\r"},  // the page's first fuse
+        {write483, 4, -1, "#8W300dFFFFe\r"},
+        {write483, 4, 34170 + 15, "#8W300dFFFEe\r"},  // the page's last fuse
     };
     for (const Case& c : cases) {
         map.fill(1);
@@ -167,6 +238,42 @@
     read481(8, back, err, buf);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(shown(buf), "read fuse map error - format, \"e\" missing");
+}
+
+TEST(PageRead, DamagedRepliesFailAndASoundOneStillDecodes) {
+    vt::Line line;
+    ASSERT_TRUE(line.open());
+    struct Case {
+        std::string reply;
+        std::string text;  // "": any text
+    } cases[] = {
+        {"x300dABCDe\r", "read fuse map error - format, \"r\" missing"},
+        {"r300xABCDe\r", ""},
+        {"r200dABCDe\r", ""},  // the address of another page
+        {"r300dABCDx\r", "read fuse map error - format, \"e\" missing"},
+        {"r300dABCe\r", ""},  // a digit short: the "e" stands where the last digit is due
+    };
+    MsgBuf buf;
+    for (const Case& c : cases) {
+        blank(buf);
+        int32_t err = 0;
+        line.reply(c.reply);
+        read483(8, back, err, buf);
+        EXPECT_EQ(err, 1) << c.reply;
+        if (c.text.empty()) {
+            EXPECT_NE(shown(buf), "") << c.reply;
+        } else {
+            EXPECT_EQ(shown(buf), c.text) << c.reply;
+        }
+    }
+    back.fill(7);
+    int32_t err = 1;
+    line.reply("r300dABCDe\r");
+    read483(8, back, err, buf);
+    EXPECT_EQ(err, 0);
+    // Digit A is 1010.
+    EXPECT_EQ(back[74118], 1);
+    EXPECT_EQ(back[74119], 0);
 }
 
 TEST(RowRead, FailuresKeepTheRowsAlreadyDecoded) {
@@ -190,34 +297,31 @@
     EXPECT_EQ(back[2], 7);
 }
 
-class Emulator : public ::testing::TestWithParam<int32_t> {};
-
-// A random map through every write and read, against the emulator: the two
-// sides' fuse mappings must agree fuse by fuse.
+// The device code, and whether the random map is sent inverted.
+class Emulator : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+
+// A random map, then its complement, through every write and read, against the
+// emulator: the two sides' fuse mappings must agree fuse by fuse.
 TEST_P(Emulator, EveryFuseTravelsBothWays) {
-    const int32_t code = GetParam();
+    const int32_t code = std::get<0>(GetParam());
     vt::Line line;
     ASSERT_TRUE(line.open());
     // Runs the emulated chip against the same line, so the writes and reads below are answered by
     // it.
     vt::Emulated chip(line, code, code == 8 ? '1' : '0');
-    vt::random_map(map, code, 7);
-    // The adapter programs word 200 only as F or 7 (the JTAG pin bit stays).
-    for (int32_t i = 0; i < 4; ++i) map[device_of(code).special.first + i] = 1;
-    void (*writes[])(int32_t, const FuseMap&) = {write48a, write48b, write48c, write48d, write482, write483, write481};
-    void (*reads[])(int32_t, FuseMap&, int32_t&, MsgBuf&) = {read48a, read48b, read48c, read48d,
-                                                              read482, read483, read481};
+    fill_random(code, std::get<1>(GetParam()));
     // All pages and blocks are written before anything is read back, so a read cannot hide a write
     // that went to the wrong place.
-    for (auto w : writes) w(code, map);
-    back.fill(1);
-    MsgBuf buf;
-    for (auto r : reads) {
+    for (const Part& p : parts) p.write(code, map);
+    // No read stores a 5, so a fuse that no read fills shows up in the comparison.
+    back.fill(5);
+    MsgBuf buf;
+    for (const Part& p : parts) {
         int32_t err = 1;
         com_f();
-        r(code, back, err, buf);
+        p.read(code, back, err, buf);
         // ASSERT stops at the first failing read and shows its message.
-        ASSERT_EQ(err, 0) << shown(buf);
+        ASSERT_EQ(err, 0) << p.name << ": " << shown(buf);
     }
     const int32_t n = device_of(code).fuse_count;
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(back[i], map[i]) << "fuse " << i;
@@ -229,7 +333,49 @@
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(saved[i], map[i]) << "fuse " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDevices, Emulator, ::testing::Values(8, 4));
+INSTANTIATE_TEST_SUITE_P(BothDevices, Emulator, ::testing::Combine(::testing::Values(8, 4), ::testing::Bool()));
+
+// The device code, and the index into parts.
+class OnePart : public ::testing::TestWithParam<std::tuple<int32_t, std::size_t>> {};
+
+// A part written and read alone: neither the chip nor the map read into may
+// change anywhere else.
+TEST_P(OnePart, TouchesOnlyItsOwnFuses) {
+    const int32_t code = std::get<0>(GetParam());
+    const Part& part = parts[std::get<1>(GetParam())];
+    const Device& d = device_of(code);
+    const Region own = part.fuses(d);
+    const char id_reply = code == 8 ? '1' : '0';
+    vt::Line line;
+    ASSERT_TRUE(line.open());
+    vt::Emulated chip(line, code, id_reply);
+    fill_random(code, false);
+    part.write(code, map);
+    // The answered read also shows that the emulator has carried out the writes before it.
+    back.fill(5);
+    MsgBuf buf;
+    int32_t err = 1;
+    com_f();
+    part.read(code, back, err, buf);
+    ASSERT_EQ(err, 0) << part.name << ": " << shown(buf);
+    chip.stop();
+    FuseMap saved, untouched;
+    chip.adapter.save(saved);
+    // A second chip that no command has reached.
+    sim::Adapter fresh(code, id_reply);
+    fresh.save(untouched);
+    for (int32_t i = 0; i < d.fuse_count; ++i) {
+        const bool inside = holds(own, i);
+        ASSERT_EQ(saved[i], inside ? map[i] : untouched[i]) << part.name << ", chip fuse " << i;
+        // Page 3 clears the reserved fuses as well.
+        const int outside = part.read == read483 && holds(d.reserved, i) ? 0 : 5;
+        ASSERT_EQ(back[i], inside ? map[i] : outside) << part.name << ", read fuse " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, OnePart,
+                         ::testing::Combine(::testing::Values(8, 4),
+                                            ::testing::Range<std::size_t>(0, std::size(parts))));
 
 TEST(EmulatorFaults, RepliesEndingInCrLfFailTheNextRow) {
     vt::Line line;
@@ -244,6 +390,34 @@
     // With this fault set, the read fails and reports the "r" of the next row as missing.
     EXPECT_EQ(shown(buf), "read fuse map error - format, \"r\" missing");
 }
+
+class DamagedRow : public ::testing::TestWithParam<std::size_t> {};
+
+// Row 5 of block c arrives damaged: the rows before it are kept, and nothing
+// is stored from it on.
+TEST_P(DamagedRow, EndsTheBlockReadThere) {
+    const Damage& damage = damages[GetParam()];
+    vt::Line line;
+    ASSERT_TRUE(line.open());
+    sim::Faults f;
+    f.*damage.fault = 5;
+    vt::Emulated chip(line, 4, '0', f);
+    back.fill(5);
+    MsgBuf buf;
+    int32_t err = 0;
+    read48c(4, back, err, buf);
+    EXPECT_EQ(err, 1);
+    if (damage.text) {
+        EXPECT_EQ(shown(buf), damage.text);
+    }
+    const int32_t row5 = 30720 + 160 * 5;
+    EXPECT_EQ(back[30720], 1);
+    EXPECT_EQ(back[row5 - 1], 1);
+    EXPECT_EQ(back[row5], 5);
+    EXPECT_EQ(back[32639], 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedRow, ::testing::Range<std::size_t>(0, std::size(damages)));
 
 TEST(EmulatorFaults, ABlockReadLeavesOtherFusesAlone) {
     vt::Line line;
